The footer's view buttons are described by parallel lists of pictures, titles and positions, which must also agree with the list of section parameters. Nothing checks this, so reordering one list alone gives a button another button's title or place. The knobs are similar: the gate's horizontal position is written separately for the knob, its caption and its read-out.

Please restructure this so that a view button is described in one place, a mismatch with the section parameters stops the build, and a knob moves together with its read-out and caption. The bar must look and behave exactly as it does today.

The view buttons are set up from three arrays, `viewButtonImages`, `viewButtonTitles` and `viewButtonX`, which share an index with `sectionStatusParameters` in the class and with the host's view numbers. The comment above them admits the cost: a reordering must be made in all of them. That rule exists only as text. The arrays have no declared length either, so an entry missing from one of them would compile, and the code would read past its end.

The failure is easy to picture. Suppose somebody wants the effects button before the equaliser and swaps only the last two pictures. The button at index 3 then shows `ButtonFxModule.png`, is still announced as "Equalizer View", stands at 992, and still belongs to the equaliser's status parameter. Nothing complains, and a sighted user and a screen reader user are told different things about the same button.

`layout()` has the same weakness in another form. The gate sits at 480, and that number appears three times: for `gateKnob`, for `gateCaption` and for `gateValueLabel`. The row height 820 is repeated for the learn button, the view buttons and all three knobs, while the caption at 844 and the read-outs at 764 and 766 are really offsets from that row, written as absolute numbers. The outer meters and the level knobs share 84 in the same silent way.

I want each fact written once, with everything that depends on it derived. For the buttons that means an array of `ViewButtonDesign` entries, each holding the picture, the title and the status parameter of one button. Swapping two entries moves picture and title together, because they are no longer stored apart.

I leave the horizontal position out of the entry. The present values 608, 736, 864, 992 and 1120 are evenly spaced by 128, so the position is a function of the index and not an independent property. `viewButtonCentreX` returns `firstViewButtonX + index * viewButtonSpacing`, which for index 3 is 608 + 384 = 992, the same number as now. If the x value stayed in the entry, swapping two entries would carry the positions along, and the buttons would stay where they were on screen while their view numbers changed.

The section parameters need different treatment. `sectionStatusParameters` is a public constant of `FooterComponent`, so I cannot fold it into the new array without touching the class. Instead each entry names its own status parameter, and a `static_assert` compares the entries with the public list. The runtime code keeps using the public list where it does so now. The extra field is there for the compiler: it ties a picture and a title to a section by name, so a disagreement becomes a build error. A second `static_assert` compares the number of entries with `numViewButtons`.

I considered a comment-only fix and also giving the three arrays explicit lengths. An explicit length does not help when a string is missing, since the remaining elements are filled with null pointers, and it says nothing about order. Comparing the parameters catches a wrong order, which is the more likely mistake. One convention is left: an entry's index is also the view number given to the host. I state that in the comment on the structure, because the host's view numbers are defined elsewhere and the check covers only the status parameters.

For the knobs I build a short local list in `layout()`. Each `PlacedKnob` holds references to the knob and its value label, together with the scale, the horizontal centre and the height of the read-out above the row. One loop applies the transforms where they are applied now, and a second loop places each knob and its read-out from the same `centreX`. The list has to be local because it refers to members, and a structure of references costs nothing worth saving between layouts.

The vertical numbers become offsets from `barRowY`. The level read-outs are 56 above the row, which gives 820 - 56 = 764, and the gate's read-out is 54 above, which gives 766. The gate caption is 24 below, which gives 844. The two rises differ by 2 today, probably because the gate knob is drawn smaller, so I keep two constants and do not round them to one value. The point is to preserve the picture exactly.

Take moving the gate from 480 to 440 as an example. Under the present lines, changing only the call for `gateKnob` leaves the caption and the read-out centred at 480, so both stand 40 units to the right of their knob. With the new lines, `gateCentreX` becomes 440 and all three follow. Raising the bar from 820 to 810 likewise puts the level read-outs at 754 and the caption at 834, where today nine separate numbers would have to change.

The meters take part because the outer pair stands directly over the level knobs at the same 84. Their inner neighbour at 94 is one meter width plus a gap of 2 further in, so I compute it as `edgeCentre + meterWidth + meterGap`, which is 84 + 8 + 2 = 94. The existing assertion against `meterBandWidth` stays and becomes more useful, since it now reacts when `edgeCentre` moves. With the present values the inner meter ends at 98, inside the band of 100. The right side keeps its mirrored positions and its channel order.

The order of calls in `layout()` shifts slightly: each read-out is placed right after its knob instead of at the end. The resize helper keeps a record per component and scales each one from that record, so placing one control should not depend on another having been placed. Each control keeps the kind of call it has now: `setCentrePosition` for the knobs and the caption, and `setScaledCentre` for the value labels. The transforms are still set before any of the placing, and I keep them in their own loop for that reason.

For anyone using the class nothing changes. The public constants keep their names and values, and the accessors for buttons, knobs and labels return the same objects. The new names live in the unnamed namespace or inside `layout()`, so they cannot clash with another source file. The counting check relies on `std::size`, which is available because the class header already includes `<array>`.

The order and the number of entries are now checked at compile time, so they need no runtime test. A layout test at the design size of 1600 by 900 would be worth having as a guard for this restructuring: the view buttons centred at 608, 736, 864, 992 and 1120 on row 820, the gate caption at 480 and 844, and the titles from "Stompboxes View" to "Effects View" in order. It should read the knobs' and buttons' bounds with their transforms in mind, since these controls are scaled as well as placed.

@@ -23,14 +23,53 @@
 
 namespace
 {
-// These three tables, sectionStatusParameters and the host's view numbers share one index, so a
-// reordering must be made in all of them: index 3 is the equaliser's picture, its title and its
-// place at 992.
-constexpr const char* viewButtonImages[] = { "ButtonStompModule.png", "ButtonAmpModule.png", "ButtonCabModule.png",
-                                             "ButtonEqModule.png", "ButtonFxModule.png" };
-constexpr const char* viewButtonTitles[] = { "Stompboxes View", "Amplifier View", "Cabinet View", "Equalizer View",
-                                             "Effects View" };
-constexpr int viewButtonX[] = { 608, 736, 864, 992, 1120 };
+// One view button: its film strip, its accessible title and the host parameter that holds its
+// section's on/off state. An entry's index is also the view number given to the host, and it
+// decides the button's place in the row.
+struct ViewButtonDesign
+{
+    const char* image;
+    const char* title;
+    int statusParameter;
+};
+
+constexpr ViewButtonDesign viewButtonDesigns[] = {
+    { "ButtonStompModule.png", "Stompboxes View", PraxelHostParameters::stompsStatusParameter },
+    { "ButtonAmpModule.png", "Amplifier View", PraxelHostParameters::amplifierStatusParameter },
+    { "ButtonCabModule.png", "Cabinet View", PraxelHostParameters::cabinetStatusParameter },
+    { "ButtonEqModule.png", "Equalizer View", PraxelHostParameters::equaliserStatusParameter },
+    { "ButtonFxModule.png", "Effects View", PraxelHostParameters::effectsStatusParameter }
+};
+
+// The class publishes the status parameters in a list of its own; both must have the same order.
+constexpr bool designsMatchStatusParameters()
+{
+    for (int i = 0; i < FooterComponent::numViewButtons; ++i)
+        if (viewButtonDesigns[i].statusParameter != FooterComponent::sectionStatusParameters[i])
+            return false;
+    return true;
+}
+static_assert(std::size(viewButtonDesigns) == static_cast<size_t>(FooterComponent::numViewButtons),
+              "each view needs one button design");
+static_assert(designsMatchStatusParameters(), "button designs and section parameters differ in order");
+
+// Places in design units. The controls of the bar are centred on barRowY, and the read-outs and
+// the gate's caption are placed relative to it. edgeCentre is the distance of the level knobs and
+// the outer meters from their side of the window.
+constexpr int barRowY = 820;
+constexpr int edgeCentre = 84;
+constexpr int learnButtonX = 142;
+constexpr int gateCentreX = 480;
+constexpr int gateCaptionDrop = 24;
+constexpr int levelReadOutRise = 56;
+constexpr int gateReadOutRise = 54;
+constexpr int firstViewButtonX = 608;
+constexpr int viewButtonSpacing = 128;
+
+constexpr int viewButtonCentreX(int index)
+{
+    return firstViewButtonX + index * viewButtonSpacing;
+}
 
 constexpr float viewButtonScale = 0.475f;
 constexpr float levelKnobScale = 0.5f;
@@ -46,7 +85,7 @@
 {
     // Returned as a temporary, so that it is built directly in its array slot; JUCE components can
     // be neither copied nor moved, and a named local would not compile.
-    return FilmStripToggleButton(ImageHelper::getImage(viewButtonImages[index]), false, {});
+    return FilmStripToggleButton(ImageHelper::getImage(viewButtonDesigns[index].image), false, {});
 }
 
 VectorVerticalMeter makeMeter()
@@ -170,7 +209,7 @@
 
     learnButton.setTitle("Input Level Listener View");
     for (int i = 0; i < numViewButtons; ++i)
-        viewButtons[static_cast<size_t>(i)].setTitle(viewButtonTitles[i]);
+        viewButtons[static_cast<size_t>(i)].setTitle(viewButtonDesigns[i].title);
     inputKnob.setTitle("Input Level");
     gateCaption.setAccessible(false);
 
@@ -219,39 +258,54 @@
 
     for (auto& button : viewButtons)
         button.setTransform(juce::AffineTransform::scale(viewButtonScale));
-    inputKnob.setTransform(juce::AffineTransform::scale(levelKnobScale));
-    outputKnob.setTransform(juce::AffineTransform::scale(levelKnobScale));
-    gateKnob.setTransform(juce::AffineTransform::scale(gateKnobScale));
+
+    // A knob and its read-out share one centre, so they are listed and placed together.
+    struct PlacedKnob
+    {
+        FilmStripKnob& knob;
+        KnobListeningValueLabel& readOut;
+        float scale;
+        int centreX;
+        int readOutRise;
+    };
+    const PlacedKnob placedKnobs[] = {
+        { inputKnob, inputValueLabel, levelKnobScale, edgeCentre, levelReadOutRise },
+        { outputKnob, outputValueLabel, levelKnobScale, W - edgeCentre, levelReadOutRise },
+        { gateKnob, gateValueLabel, gateKnobScale, gateCentreX, gateReadOutRise }
+    };
+    for (const PlacedKnob& placed : placedKnobs)
+        placed.knob.setTransform(juce::AffineTransform::scale(placed.scale));
 
     // Sizes are design sizes, so they are set only before the helper records them.
     if (! helper->isRegistered(gateCaption))
         gateCaption.setSize(120, 16);
-    // Around 84 and 94 the 8-wide meters cover 80 to 88 and 90 to 98, which leaves a gap of 2; the
-    // assertion below holds the edge at 98 inside the band.
-    constexpr int meterWidth = 8, innerMeterCentre = 94;
+    // The inner meter stands one width and one gap further in than the outer one. Around 84 and 94
+    // the 8-wide meters cover 80 to 88 and 90 to 98; the assertion below holds the edge at 98
+    // inside the band.
+    constexpr int meterWidth = 8, meterGap = 2;
+    constexpr int innerMeterCentre = edgeCentre + meterWidth + meterGap;
     static_assert(innerMeterCentre + meterWidth / 2 <= meterBandWidth, "meters leave their band");
     for (auto& meter : meters)
         if (! helper->isRegistered(meter))
             meter.setSize(meterWidth, 360);
 
-    helper->setCentrePosition(learnButton, 142, 820);
-    for (int i = 0; i < numViewButtons; ++i)
-        helper->setCentrePosition(viewButtons[static_cast<size_t>(i)], viewButtonX[i], 820);
-    helper->setCentrePosition(inputKnob, 84, 820);
-    helper->setCentrePosition(outputKnob, W - 84, 820);
-    helper->setCentrePosition(gateKnob, 480, 820);
-    helper->setCentrePosition(gateCaption, 480, 844);
-    helper->setCentrePosition(meters[input1Meter], 84, H / 2);
+    helper->setCentrePosition(learnButton, learnButtonX, barRowY);
+    for (int i = 0; i < numViewButtons; ++i)
+        helper->setCentrePosition(viewButtons[static_cast<size_t>(i)], viewButtonCentreX(i), barRowY);
+    for (const PlacedKnob& placed : placedKnobs)
+    {
+        helper->setCentrePosition(placed.knob, placed.centreX, barRowY);
+        helper->setScaledCentre(placed.readOut, placed.centreX, barRowY - placed.readOutRise);
+    }
+    helper->setCentrePosition(gateCaption, gateCentreX, barRowY + gateCaptionDrop);
+
+    helper->setCentrePosition(meters[input1Meter], edgeCentre, H / 2);
     helper->setCentrePosition(meters[input2Meter], innerMeterCentre, H / 2);
     // The right side mirrors the positions but not the order: the left channel stays left of the
     // right one on both sides.
     helper->setCentrePosition(meters[output1Meter], W - innerMeterCentre, H / 2);
-    helper->setCentrePosition(meters[output2Meter], W - 84, H / 2);
+    helper->setCentrePosition(meters[output2Meter], W - edgeCentre, H / 2);
     helper->setCentrePosition(inputCalibrationPopup, W / 2, H / 2);
-
-    helper->setScaledCentre(inputValueLabel, 84, 764);
-    helper->setScaledCentre(outputValueLabel, W - 84, 764);
-    helper->setScaledCentre(gateValueLabel, 480, 766);
 
     helper->setLabelFontHeight(gateCaption, 12.0f);
 }
